The progress tests run passes on several threads, but they do not show that helper threads take rows, or that those threads work for the right run. A helper that ignored the run of its pass, or kept a cancelled run afterwards, could go unnoticed. The tests should pin down that rows on helpers belong to the run of their pass, that a later pass is free of an earlier cancelled run, and that deferred work and requests for the windows' thread made from rows all arrive. Existing checks stay, and the program itself does not change.

Progress.h promises that the helper threads of a row pass take over the run of the calling thread while they work on its rows. Cancelling inside a row, asking the windows' thread for something and finding the current run all depend on that promise. The present tests fix the number of threads at 1 and at kTestThreads, but they look at the run almost entirely from the calling thread. They read Done(), Total() and Stretches() after the pass, and CurrentRun() once the scope has ended.

The first test shows the gap most clearly. Its outer pass has 300 rows, and each row starts a pass of 7 rows whose body is empty. Suppose a helper did not take over the run. The inner passes on that helper would find no run and count nothing, which is also what a nested pass is supposed to do. The outer rows would probably still be counted, because ProgressSteps holds its own pointer to the run and may be advanced from helpers. Done() would then be 300 and Stretches() would be 1, so the test would pass in spite of the fault.

What is missing is an observation made in the row itself. I want a small helper in the anonymous namespace, RowsOfRun, which runs a pass and counts the rows where CurrentRun() equals the expected run. Comparing that count with the length of the pass catches two faults at once: a row that saw the wrong run and a row that was skipped. Counting the mismatches instead would give 0 for a pass that silently ran nothing, so I count the matches.

With this in the first test, the 300 outer rows each contribute 7, and the sum must be 2100. If a helper had no run, every outer row it took would contribute 0. One such row already brings the sum down to 2093. The same place should also show that helpers took part. FixedThreads counts the rows they ran, and that count must be above 0 exactly when threads is greater than 1. A fixed thread number makes a parallel pass wait until a helper has taken a row, so this holds even on a machine with one core.

The second concern is what a helper keeps after a pass. The threads live for the whole program, so a run left behind on one of them would leak into the next pass. The test without a run makes a single pass of 10 rows and lets no run come before it. I extend it with a run that completes 50 rows, is then cancelled and throws on its next pass. After the scope has closed, a pass of 50 rows must find nullptr in all 50. A helper that still held the old run would lower that number or make the pass throw. AllDone() of the old run must also stay at 50, which shows that the later rows were not charged to it.

The cancel test needs a similar ending. Today it stops once the early cancelled run has run no rows, while the scopes of both cancelled runs are still alive. A third run opened at that point is a good check, because it is nested inside two cancelled ones and uses the same threads. Its 50 rows must all run and see the new run, and its AllDone() must be 50. Since the loop covers both thread counts, the serial path is checked as well.

OnWindowsThread depends on the run of the calling thread, and that includes a row on a helper. I give it a test of its own with a host that counts each request and runs the work at once. A pass of 60 rows inside the scope must give 60 requests and 60 completed pieces of work. The same pass without a run must leave the requests at 60 and raise the completed work to 120. Both counters have to be atomic, because this host runs the work on whichever thread asks. A real host would move it to one thread, but that is not what this test is about.

Defer is the remaining way from a row into the run. The current case hands over two pieces from one thread and checks that they come back as "ab". I keep that and add 300 rows that each defer an increment. Nothing may run before TakeDeferred(), and afterwards the count must be 300. I do not check an order there, because the order between threads is not determined. A plain int is enough for that counter, since the deferred work runs on the test's own thread after the pass.

I considered putting gtest expectations directly inside the rows. A broken takeover would then print hundreds of failures from several threads, whereas one number compared after the pass says the same thing clearly. I also leave out one tempting check: that helpers ran rows during the pass cancelled after 20 units. The calling thread may finish those 20 rows first, and I would not want to rely on how a skipped row is counted.

All the new expectations follow from what the headers promise about runs, scopes and row passes, so they should hold with the program as it stands. None of them depends on timing: each count comes from a pass that runs to its end, or from a run that was cancelled before its next pass began. The existing assertions keep their values and bounds.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Runs a pass of `count` rows and gives the number of them that found `run` to be the run
+// of their thread (nullptr: no run).
+int RowsOfRun(const RunProgress* run, int32_t count) {
+  std::atomic<int> rows{0};
+  ForEachRow(count, true, [&](int32_t) { rows += CurrentRun() == run ? 1 : 0; });
+  return rows;
+}
+
 TEST(Progress, TheOutermostPassIsShownAndReachesItsTotal) {
   for (int threads : {1, kTestThreads}) {
     FixedThreads fixed(threads);
@@ -17,7 +25,10 @@
     {
       ProgressScope scope(&run);
       // Passes inside the rows of another only look for a cancel.
-      ForEachRow(300, true, [](int32_t) { ForEachRow(7, true, [](int32_t) {}); });
+      std::atomic<int> inside{0};
+      ForEachRow(300, true, [&](int32_t) { inside += RowsOfRun(&run, 7); });
+      EXPECT_EQ(inside, 300 * 7) << threads;
+      EXPECT_EQ(fixed.RowsOnHelpers() > 0, threads > 1);
       EXPECT_EQ(run.Stretches(), 1);
       EXPECT_EQ(run.Done(), 300);
       EXPECT_EQ(run.Total(), 300);
@@ -40,6 +51,18 @@
   std::atomic<int> rows{0};
   ForEachRow(10, true, [&](int32_t) { ++rows; });
   EXPECT_EQ(rows, 10);
+  // Helpers that have just worked for a run, cancelled since, keep nothing of it.
+  FixedThreads fixed(kTestThreads);
+  RunProgress run;
+  {
+    ProgressScope scope(&run);
+    EXPECT_EQ(RowsOfRun(&run, 50), 50);
+    run.Cancel();
+    EXPECT_THROW(RowsOfRun(&run, 50), RunCancelled);
+  }
+  EXPECT_EQ(RowsOfRun(nullptr, 50), 50);
+  EXPECT_EQ(run.AllDone(), 50);
+  EXPECT_GT(fixed.RowsOnHelpers(), 0u);
 }
 
 // A cancel stops a pass at its next row, on the calling thread and on the helpers, and
@@ -61,6 +84,11 @@
     rows = 0;
     EXPECT_THROW(ForEachRow(50, true, [&](int32_t) { ++rows; }), RunCancelled);
     EXPECT_EQ(rows, 0);
+    // The next run on the same threads is not touched by either cancel.
+    RunProgress next;
+    ProgressScope nextScope(&next);
+    EXPECT_EQ(RowsOfRun(&next, 50), 50) << threads;
+    EXPECT_EQ(next.AllDone(), 50);
   }
 }
 
@@ -82,6 +110,30 @@
                RunCancelled);
 }
 
+// A row asks the windows' thread through the host of its run, on whichever thread it
+// runs; without a run the work is done in the row itself.
+TEST(Progress, RowsReachTheWindowsThreadThroughTheirRun) {
+  for (int threads : {1, kTestThreads}) {
+    FixedThreads fixed(threads);
+    RunProgress run;
+    std::atomic<int> handed{0}, done{0};
+    run.onWindowsThread = [&](const auto& work) {
+      ++handed;
+      work();
+    };
+    const auto pass = [&] { ForEachRow(60, true, [&](int32_t) { OnWindowsThread([&] { ++done; }); }); };
+    {
+      ProgressScope scope(&run);
+      pass();
+    }
+    EXPECT_EQ(handed, 60) << threads;
+    EXPECT_EQ(done, 60) << threads;
+    pass();
+    EXPECT_EQ(handed, 60) << threads;
+    EXPECT_EQ(done, 120) << threads;
+  }
+}
+
 TEST(Progress, DeferredWorkIsHandedOverInItsOrder) {
   RunProgress run;
   std::string order;
@@ -90,6 +142,14 @@
   for (const auto& work : run.TakeDeferred()) work();
   EXPECT_EQ(order, "ab");
   EXPECT_TRUE(run.TakeDeferred().empty());
+  // Rows hand over work from the helper threads too, and none of it is lost.
+  FixedThreads fixed(kTestThreads);
+  int done = 0;
+  ForEachRow(300, true, [&](int32_t) { run.Defer([&] { ++done; }); });
+  EXPECT_EQ(done, 0);
+  for (const auto& work : run.TakeDeferred()) work();
+  EXPECT_EQ(done, 300);
+  EXPECT_GT(fixed.RowsOnHelpers(), 0u);
 }
 
 }  // namespace
